The FFT benchmark prints how our transform times compare with FFTW's, but a completed run exits with 0 whatever the ratios are, so a script cannot notice when we fall behind. Please add a `--max_ratio=<x>` option. When a forward, inverse or morph note start pair on the active kernels takes more than x times FFTW's time, the summary should say so and the process should exit with 2. It should also exit with 2 if none of those pairs was timed. A malformed limit should be rejected before anything is timed. Without the option, output and exit status stay as they are.

The summary at the end of the run is the point of this program: it sets our time beside FFTW's and prints the quotient. The result goes only to a human reader, though. `printSummary` returns void, and `main` calls it, shuts the library down and returns 0. The only other exit status in that part of `main` is 1, for unrecognized arguments. A ratio of 0.80x and a ratio of 3.00x therefore end in the same way for a script.

Take a run where `OursForward` comes out at 6.00 us and `FftwR2c` at 5.00 us. Today the forward line reads 1.20x and the process exits with 0. With `--max_ratio=1.1` the same line should end in a remark that it is over the limit, and the process should exit with 2. With `--max_ratio=1.25` the line should say that it is within the limit, and if the other covered pairs hold as well, the exit status is 0.

A script could parse the printed table instead, but that would tie it to the column layout and to ratios rounded to two decimals. The reporter already holds the unrounded times, so the comparison belongs in `ratio`, where the quotient is formed. The verdict then uses the full quotient, and a line can display the same two decimals as the limit and still be over it. I want a comment there, because such a line would otherwise look like a mistake.

Not every pair should count. The two baseline lines time kernels that are only the active ones on a processor without AVX2. Holding them to the same limit would fail an AVX2 machine for code that `RealFft4096` does not run there. On a machine where baseline is the active set, the ordinary forward and inverse pairs already exercise it. The baseline lines stay informative and never affect the exit status.

The line with the FFTW input copy removed stays informative too. Its FFTW time is a difference between two measurements, so it carries the noise of both, and the plain inverse pair already covers the same kernel. That leaves three covered pairs: forward, inverse and morph note start. The morph pair matters because it is the mix of transforms that the synthesis depends on, and an individual transform can look fine while the whole sequence does not.

To express this, `ratio` takes an optional pointer to a small tally of checked and exceeded pairs. Covered pairs pass the tally, and the others leave it at null, so their calls need no change. The limit itself belongs to the reporter as an optional value handed to its constructor. An optional says plainly that no limit was given, whereas a sentinel such as 0 would need explaining wherever it is read.

A missing measurement needs thought. Today a pair prints only if both times are positive, so a benchmark that was filtered out drops its line silently. That is harmless in a table but misleading in a check, because a pair that was never compared would look like one that passed. When a limit is set, a covered pair without usable times should print that it was not timed and that its limit was not checked.

I do not want a single missing pair to fail the run, however. Filtering down to the transform one is working on is a normal use of the benchmark library. With `--benchmark_filter=Forward|R2c` and a limit, the forward pair is checked, the inverse and morph pairs are reported as not timed, and the exit status follows the forward pair alone. If no covered pair was timed at all, then nothing has been verified, and exiting with 0 would be a false success. That case exits with 2, and the closing line gives the reason. Listing the benchmarks without running them while a limit is set probably lands there as well, which seems acceptable.

The option has to coexist with the library's own flags. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. Our flag must therefore be taken out of `argv` between those two calls. The helper compacts `argv` in place and lowers `argc`, so a genuine typo elsewhere on the command line is still reported as before. A bare `--max_ratio` without the equals sign is not matched, so it stays in `argv` and is rejected as unrecognized.

Parsing has to be strict, because a limit that is misread makes the check meaningless. `std::strtod` on its own accepts trailing characters, infinity and NaN. A NaN limit would be especially bad, since no ratio compares greater than NaN and every pair would pass. The helper requires that the whole text is consumed and that the value is finite and greater than zero. For `--max_ratio=1.2x` or an empty value it prints a message to stderr, and `main` returns 1 before any benchmark runs. If the flag is repeated, the last value wins, provided that each one is valid.

I choose 2 for an exceeded limit because 1 already means that the arguments were wrong. A script can then tell a slow transform from a mistyped command. `benchmark::Shutdown` still has to run in both outcomes, so `main` keeps the result of `printSummary` and returns after the shutdown call.

Without the option, nothing should change. The format string for a pair loses its newline, and the newline is printed separately after the optional remark, so the line comes out with the same characters as today. Untimed pairs stay silent, no closing verdict is printed, and `printSummary` returns true, which gives exit status 0. The comments on the summary and on the skipped line need rewording, because they describe the silent behaviour as unconditional.

The check is only as steady as the times it reads. The reporter records CPU time per iteration in microseconds, and a single run on a busy machine will vary. The reporter also keeps medians, so a script should probably pass `--benchmark_repetitions` and choose a limit with some margin. I prefer to leave that choice to the caller, since forcing repetitions would slow every checked run.

Checks on this should avoid depending on real speed. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 2 and mark each timed covered pair. A filter that leaves only `FftwR2c`, combined with any valid limit, should exit with 2 because no covered pair has both times. The values `abc`, `1.2x`, `nan`, `0` and an empty string should each exit with 1 before anything is timed.

@@ -1,14 +1,19 @@
 // Times our 4096-point real transform against FFTW's measured r2c/c2r plans and prints the ratios.
+// With --max_ratio=<x> the process exits with 2 when our active kernels take more than x times
+// FFTW's time, so that a script can check the result.
 #include "engine/fft/FftKernels.h"
 #include "engine/fft/RealFft4096.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,9 +202,44 @@
 BENCHMARK(OursMorphNoteStart);
 BENCHMARK(FftwMorphNoteStart);
 
-// Console output plus a closing summary of our time over FFTW's for each pair.
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes every --max_ratio=<x> out of argv and keeps the other arguments in order; the last value
+// wins. Returns false, after a message on stderr, when a value is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  const std::size_t flagLength = std::strlen(kMaxRatioFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "nan", and no ratio compares greater than that, so it must not get through.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// How the pairs that --max_ratio covers compare with the limit.
+struct LimitTally {
+  int checked = 0;  // pairs with both times
+  int over = 0;     // those of them whose ratio exceeds the limit
+};
+
+// Console output plus a closing summary of our time over FFTW's for each pair, checked against
+// maxRatio if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
   // Stores each benchmark's CPU time per iteration, in the default nanosecond unit times 1e-3, so
   // in microseconds; failed runs are skipped, so at() later finds no entry for them.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -215,18 +255,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Call only after RunSpecifiedBenchmarks; a pair prints only when both times are positive, so a
-  // filtered-out benchmark silently drops its line.
-  void printSummary() const {
+  // Call only after RunSpecifiedBenchmarks; a pair prints its times only when both are positive, so
+  // a filtered-out benchmark drops its line, silently unless a limit covers the pair.
+  // Returns false when a limit is set and a covered pair exceeds it or no covered pair was timed.
+  bool printSummary() const {
     std::printf("\nkernel: %s\n", RealFft4096::kernelName());
-    ratio("forward", "OursForward", "FftwR2c", 0.0);
-    ratio("inverse", "OursInverse", "FftwC2r", 0.0);
+    // The limit covers the pairs with a tally: the kernels RealFft4096 uses on this processor. The
+    // baseline pairs and the one with a subtracted copy time are for information only.
+    LimitTally tally;
+    ratio("forward", "OursForward", "FftwR2c", 0.0, &tally);
+    ratio("inverse", "OursInverse", "FftwC2r", 0.0, &tally);
     ratio("forward, baseline kernels", "OursForwardBaseline", "FftwR2c", 0.0);
     ratio("inverse, baseline kernels", "OursInverseBaseline", "FftwC2r", 0.0);
     // Subtracts the copy-only time from FFTW's inverse: for example 9 us for c2r with a 2 us copy
     // compares ours against 7 us.
     ratio("inverse (FFTW input copy removed)", "OursInverse", "FftwC2r", at("FftwC2rCopyOnly"));
-    ratio("morph note start, 2 forward + 30 inverse", "OursMorphNoteStart", "FftwMorphNoteStart", 0.0);
+    ratio("morph note start, 2 forward + 30 inverse", "OursMorphNoteStart", "FftwMorphNoteStart", 0.0, &tally);
+    return withinLimit(tally);
   }
 
  private:
@@ -237,14 +282,41 @@
     return it == microseconds_.end() ? 0.0 : it->second;
   }
 
-  void ratio(const char* what, const std::string& oursName, const std::string& fftwName, double fftwLess) const {
-    // If fftwLess is at least FFTW's time, b is not positive and the line is skipped.
+  // Prints one pair; with a tally, the pair is also checked against the limit if one is set.
+  void ratio(const char* what, const std::string& oursName, const std::string& fftwName, double fftwLess,
+             LimitTally* tally = nullptr) const {
+    // If fftwLess is at least FFTW's time, b is not positive and the pair counts as not timed.
     const double a = at(oursName), b = at(fftwName) - fftwLess;
-    if (a > 0.0 && b > 0.0) std::printf("%-44s ours %8.2f us  fftw %8.2f us  ratio %5.2fx\n", what, a, b, a / b);
+    const bool limited = maxRatio_.has_value() && tally != nullptr;
+    if (!(a > 0.0 && b > 0.0)) {
+      if (limited) std::printf("%-44s not timed, limit not checked\n", what);
+      return;
+    }
+    std::printf("%-44s ours %8.2f us  fftw %8.2f us  ratio %5.2fx", what, a, b, a / b);
+    if (limited) {
+      // Compares the unrounded ratio, so a line can show the limit's own digits and still be over it.
+      const bool over = a / b > *maxRatio_;
+      ++tally->checked;
+      if (over) ++tally->over;
+      std::printf("  %s", over ? "OVER LIMIT" : "within limit");
+    }
+    std::printf("\n");
+  }
+
+  // Prints the verdict when a limit is set. A check that compared nothing does not pass.
+  bool withinLimit(const LimitTally& tally) const {
+    if (!maxRatio_) return true;
+    if (tally.checked == 0) {
+      std::printf("limit %gx: no pair it covers was timed\n", *maxRatio_);
+      return false;
+    }
+    std::printf("limit %gx: exceeded by %d of %d checked pairs\n", *maxRatio_, tally.over, tally.checked);
+    return tally.over == 0;
   }
 
   std::map<std::string, double> microseconds_;
   std::map<std::string, double> medians_;
+  std::optional<double> maxRatio_;  // empty without --max_ratio
 };
 
 }  // namespace
@@ -254,11 +326,15 @@
   // see the prepared state.
   RealFft4096::prepare();
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves our own flag in argv, so take it out before the leftovers are reported.
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   // Passing the reporter is what collects the times that printSummary reads.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary();
+  const bool withinLimit = reporter.printSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 means bad arguments, so a failed --max_ratio check gets its own status.
+  return withinLimit ? 0 : 2;
+}
